The C header check in the firmware picture test decides between pages and rows again for the file name, the expected size, the decoding and the failure message. State what belongs to each byte order once, so the two cases are easy to read and compare, with the same checks and messages.

The loop over ByteOrder::Pages and ByteOrder::Rows carries only the order itself, so its body asks `order == ByteOrder::Pages` four times: for the output file, for the expected bytes per picture, for the test::Packing handed to cellsOf, and for the word at the end of the failure message. To see what the test expects of one order, I have to collect one branch from each of four conditionals. The `else` branches also mean that any order other than Pages is silently treated as Rows, which would mislead whoever adds another order to the loop.

The four values belong together, so I put them in a small table with one row per order and let the loop unpack a row. A function that maps ByteOrder to test::Packing would remove only one of the four conditionals. Splitting the body into two loops would duplicate the export and the comparison with dotCells. The size formulas depend on `w` and `h`, so the table has to stand inside the loop over the phones, after both are known.

The expected size must remain a formula of the test's own, independent of the bytes read back, because otherwise the size check would prove nothing. I keep it as an int, like `w` and `h`, and cast it to std::size_t at the comparison as today. The order and the packing also stay separate columns, since the decoder has its own enum and the pairing should be explicit.

For a 24 x 10 display, the Pages case writes pages.h and expects 24 * 2 = 48 bytes per picture, while the Rows case writes rows.h and expects 3 * 10 = 30. Both the conditionals and the table give these values, and a mismatch in picture 2 still ends its message with " picture 2 pages" or " picture 2 rows". No new test is needed, because the existing comparisons already pin down both layouts for every picture.

@@ -141,20 +141,21 @@
         ASSERT_GT(count, 1) << phone.Telefonname;
         for (const ExportKind kind : {ExportKind::XbmFiles, ExportKind::PbmFiles})
             ASSERT_TRUE(exportPictures(frames, {kind}, dir / exportExtension(kind)));
-        for (const ByteOrder order : {ByteOrder::Pages, ByteOrder::Rows}) {
-            const std::string out = dir / (order == ByteOrder::Pages ? "pages.h" : "rows.h");
+        // Each byte order with its packing, its name and the bytes one picture takes.
+        const std::tuple<ByteOrder, test::Packing, const char*, int> layouts[] = {
+            {ByteOrder::Pages, test::Packing::Pages, "pages", w * ((h + 7) / 8)},
+            {ByteOrder::Rows, test::Packing::Rows, "rows", (w + 7) / 8 * h}};
+        for (const auto& [order, packing, name, pictureBytes] : layouts) {
+            const std::string out = dir / (std::string(name) + ".h");
             ASSERT_TRUE(exportPictures(frames, {ExportKind::CHeader, 1, 0, 0, order, "lcd"}, out));
             const auto bytes = test::cArrayBytes(test::bytesOf(out), "= {");
             const std::size_t size = bytes.size() / static_cast<std::size_t>(count);
-            EXPECT_EQ(size, static_cast<std::size_t>(order == ByteOrder::Pages ? w * ((h + 7) / 8)
-                                                                               : (w + 7) / 8 * h));
+            EXPECT_EQ(size, static_cast<std::size_t>(pictureBytes));
             for (std::int32_t n = 1; n <= count; ++n)
                 EXPECT_EQ(test::cellsOf(bytes, size * static_cast<std::size_t>(n - 1), w, h,
-                                        order == ByteOrder::Pages ? test::Packing::Pages
-                                                                  : test::Packing::Rows),
+                                        packing),
                           dotCells(phone, text, n))
-                    << phone.Telefonname << " picture " << n
-                    << (order == ByteOrder::Pages ? " pages" : " rows");
+                    << phone.Telefonname << " picture " << n << " " << name;
         }
         for (std::int32_t n = 1; n <= count; ++n)
             for (const char* extension : {"xbm", "pbm"}) {
